Some checks in the scoped lock tests can pass without showing that anything was locked. The two tests that expect a second thread to wait also pass when that thread has simply not run yet. The probe that plays another process treats any flock error as a held lock. The test for an unusable runtime folder promises locking within the process, but only shows that two constructors return. These tests should count a thread as waiting only after it has started, report unexpected probe errors as failures, and show that another thread waits when the runtime folder is missing.

The weakness is in what the negative checks prove. `EXPECT_FALSE(entered)` is meant to say that a second thread is held back by the lock, and a false result from `OtherProcessCouldLock` is meant to say that the file is locked. In both cases the same value can come from something unrelated to the lock, so a broken lock could slip through or a failure could point at the wrong culprit.

In `AnotherThreadWaitsForTheOwner`, the main thread takes `held`, creates `other`, sleeps for 100 milliseconds and then checks `entered`. Nothing confirms that `other` has begun to run by then. `WaitsWhileAnotherProcessHoldsTheFile` has the same shape with `waiter`, except that the lock is held through a separate descriptor.

Suppose the constructor of `CVeskMutexLock` did nothing at all, and a loaded machine first ran `other` 150 milliseconds after its creation. Under the present lines, `entered` is still false at 100 milliseconds, so `EXPECT_FALSE(entered)` passes. The thread then runs, sets `entered`, and is joined, so the final `EXPECT_TRUE(entered)` passes too. The test is green for a lock that excludes nobody.

With a `started` flag set as the thread's first statement, the main thread waits for that flag before its 100 milliseconds begin. In the same example it yields until about 150 milliseconds, sleeps, and looks at `entered` at about 250 milliseconds. A constructor that does nothing has normally let the thread through long before that, so `entered` is true and the check fails, as it should.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows down every run. Dropping the sleep is no option either, because `started` is set just before the constructor is called, and the thread still needs time to get through it. The delay therefore stays at 100 milliseconds but is measured from a point where the thread is known to run. A thread that is suspended between setting the flag and entering the constructor could still be mistaken for a blocked one. That window is far narrower than the whole start of a thread, and closing it would need a hook inside the lock class, which a test should not demand.

The wait for the flag has no timeout. Once the `std::thread` constructor has returned, the new thread will be scheduled, and setting the flag depends on no lock, so the loop ends. I put the loop and the sleep into one small function, `WaitForAttempt`, because three tests need the same sequence and the reason for it deserves to be explained once. It uses `std::this_thread::yield`, and an atomic flag matches how these tests already pass `entered` between threads.

The probe has a different form of the same problem. `OtherProcessCouldLock` computes `got` from whether `flock` returns 0, so every error becomes "could not lock". If `flock` fails with `ENOLCK`, for example, `got` is false and an `EXPECT_FALSE(OtherProcessCouldLock())` passes, although no other lock was in the way. With `LOCK_NB`, a conflicting lock is reported as `EWOULDBLOCK`, so that is the one error that should stand for a held lock.

The new probe keeps its boolean result, so its callers need no change, and adds an expectation on the error when the lock is refused. The error has to be saved before `close(fd)`, since `close` may overwrite `errno`. For the `ENOLCK` example the function still returns false, but the test now fails at the probe and prints the system's description of the error. For a file that is really held, the error is `EWOULDBLOCK` and nothing changes.

A failed `open` is already reported today by `EXPECT_GE`, yet the code goes on to call `flock` and `close` with a negative descriptor. With the new check on the error, that path would add a second failure about a bad descriptor, which only distracts. I therefore return early after recording a failure that carries the reason from `errno`. The test still fails in that case, just with a more useful message.

The last test is named `AnUnusableRuntimeFolderStillLocksWithinTheProcess`, but it only constructs `outer` and `inner` and then calls `SUCCEED`. A class that gave up all locking when the lock file cannot be opened would pass it. The class is documented as making other threads of the process wait for the owner, with no exception for a missing folder, so a second thread is the right witness here.

This case also adds something that the ordinary thread test cannot show. When the lock file is usable, a second thread might be stopped by the file lock alone, if it opened its own description. With the folder missing, the wait probably has to come from whatever the class uses between threads. The test keeps both the nested constructor and the missing folder, and then expects `entered` to be false while `outer` and `inner` live and true after the join.

The order of release matters in that test. The second thread must be joined after the block with `outer` and `inner` has ended, or the join would wait forever on a lock that its own caller holds. Declaring `other` before the block, as `AnotherThreadWaitsForTheOwner` does, takes care of this. The join also comes before the fixture's cleanup, so no thread is still inside the lock class when the test body ends. The expectations use `EXPECT` rather than `ASSERT`, so a failed check cannot skip the join and destroy a joinable thread.

@@ -8,8 +8,10 @@
 #include "testsupport/tempdir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -18,20 +20,38 @@
 
 namespace {
 
+// Returns once the thread that sets `started` has had time to get in if no lock held it back. The
+// flag is awaited first, because a thread that has not run yet would look like a blocked one.
+void WaitForAttempt(const std::atomic<bool>& started) {
+    while (!started) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Each test gets its own runtime folder, so the lock file is the test's.
 class VeskMutexLockTest : public ::testing::Test {
   protected:
     void SetUp() override { setenv("XDG_RUNTIME_DIR", m_dir.str().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
-    // What a second process sees: a fresh open file description of the lock file.
+    // What a second process sees: a fresh open file description of the lock file. An error other
+    // than a held lock fails the test, as it says nothing about the lock.
     bool OtherProcessCouldLock() const {
         int fd = open(CVeskMutexLock::LockFilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the lock file: " << std::strerror(errno);
+            return false;
+        }
         // LOCK_NB makes a held lock fail at once instead of waiting. If the probe does get the
         // lock, the close below gives it back.
         bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Saved here, because close may overwrite errno.
+        int error = got ? 0 : errno;
         close(fd);
+        if (!got) {
+            EXPECT_EQ(error, EWOULDBLOCK) << "flock failed: " << std::strerror(error);
+        }
         return got;
     }
 
@@ -58,15 +78,16 @@
 
 TEST_F(VeskMutexLockTest, AnotherThreadWaitsForTheOwner) {
     std::atomic<bool> entered{false};
+    std::atomic<bool> started{false};
     std::thread other;
     {
         CVeskMutexLock held;
         other = std::thread([&] {
+            started = true;
             CVeskMutexLock mine;
             entered = true;
         });
-        // Gives the other thread time to get in if the lock did not hold it back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WaitForAttempt(started);
         EXPECT_FALSE(entered);
     }
     // Joined only after the held lock has ended, as joining inside the block would wait forever.
@@ -79,11 +100,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     std::atomic<bool> entered{false};
+    std::atomic<bool> started{false};
     std::thread waiter([&] {
+        started = true;
         CVeskMutexLock mine;
         entered = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForAttempt(started);
     EXPECT_FALSE(entered);
     // This is the only descriptor of its open file description, so closing it drops the lock. It
     // must come before the join, or the waiter never ends.
@@ -93,12 +116,26 @@
 }
 
 TEST_F(VeskMutexLockTest, AnUnusableRuntimeFolderStillLocksWithinTheProcess) {
-    // The test never creates this folder, so no lock file can be opened there. Passing means that
-    // both constructors return, the nested one included.
+    // The test never creates this folder, so no lock file can be opened there. Both constructors
+    // must still return, the nested one included, and another thread must still wait.
     setenv("XDG_RUNTIME_DIR", (m_dir.str() + "/missing").c_str(), 1);
-    CVeskMutexLock outer;
-    CVeskMutexLock inner;
-    SUCCEED();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> started{false};
+    std::thread other;
+    {
+        CVeskMutexLock outer;
+        CVeskMutexLock inner;
+        other = std::thread([&] {
+            started = true;
+            CVeskMutexLock mine;
+            entered = true;
+        });
+        WaitForAttempt(started);
+        EXPECT_FALSE(entered);
+    }
+    // Joined only after both locks have ended, or the join would wait forever.
+    other.join();
+    EXPECT_TRUE(entered);
 }
 
 } // namespace
